When the random-keys editor test fails, its output says too little to start from. A failed program walk reports two bare numbers, without the address of the bad line record or the line it follows. A failed cursor check gives expected and actual positions, without the editor state behind them. After 4000 keys, that leaves a debugger session as the first step.

Make the failures explain themselves: where in the program the walk stopped and what bytes are there, the last keys fed, and the current line's state for the cursor checks. The checks and the key sequence must stay as they are.

The test feeds 4000 random keys to the editor and examines the result only once the keys have run out. expect_sound_program then walks the program from in.ws.page(), record by record, and checks the length, the closing CR, the ascending number and finally TOP. The checks are good, but a failing one prints only the operands of its comparison. The walk knows p and previous at that moment, and neither is reported unless it happens to be an operand.

Suppose the record after line 40 has a length byte of 2. At present ASSERT_GE(length, 4) fails and shows 2 against 4, which does not say which of the program's records is broken. With the new messages the same failure also prints "after line 40, record at &1234:" followed by sixteen bytes, if the record lies at that address. If those bytes begin 02 32 00, I can see at once that number 50 is intact and only the length is wrong. That points to a different fault than sixteen bytes of shifted text would.

I build this text in one lambda, where, which captures p and previous by reference, and stream it into each of the walk's checks. A streamed message is evaluated only when its assertion fails, so a sound program costs nothing extra. A SCOPED_TRACE inside the loop would also work, but it would format sixteen bytes for every record on every passing run. Because previous is assigned after the checks, it still names the last good line when one of them fails. It is -1 before the first record, so in that case the text says "at PAGE" instead of giving a line number that does not exist.

The byte dump has a fixed size and does not follow the record's length byte, since that byte may be the damaged one. Each address goes through uint16_t, so a dump near the end of BASIC memory wraps in the same way as the walk's own arithmetic. A long record's closing CR can lie beyond the sixteen bytes, but the ASSERT_EQ on kCR already prints the byte it found there. For the TOP check, p stands on the end marker, so the dump shows the marker and what follows it.

The cursor checks have a similar gap. Take a width of 80, a cursor index of 10 and the prefix length of 6: position is 16, so the expected column is 16. If the real column is 15, the present output shows 15 and 16 and leaves me to guess the index and the width. The new trace adds, for example, "line 120 from row 3, cursor index 10 of 25, width 80", which separates a wrong index from a wrongly placed cursor. I use a single SCOPED_TRACE here because it covers all the cursor and row checks that follow, and it is built only once per mode.

The keys matter for both kinds of failure, so their trace is set before edit("") and covers everything after it. I keep the keys in a vector of the test's own and copy them into feed.keys, because the feed probably consumes its list as the editor reads it. Twelve keys are enough to show what happened just before the end, whereas printing all 4000 would bury the message. The label says "fed" rather than "read", because if the editor returned early it would not have reached those last keys. Each key is printed as character code and scan code in hexadecimal, the notation that kKeys probably uses, so an entry can be matched by eye.

An alternative is to feed the keys in small batches and walk the program after each one, which would locate the breaking key more closely. However, that would restart the editor between batches and so test something other than one long session. I leave the run whole. The random draws happen in the same order and number as before, and every comparison keeps its operands, so the test passes and fails in exactly the same cases. No separate test is needed for the messages. Damaging a record by hand in a local run is a sufficient check of how they read.

@@ -3,7 +3,10 @@
 // text.
 #include "editor/editor_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "editor/editor_state.h"
 
@@ -18,22 +21,46 @@
     {'O', 0x18},  {'T', 0x14},  {'X', 0x2D}, {':', 0x27}, {'9', 0x0A}, {0x07, 0}, {0, 0x3B}, {0xC8, 0},
 };
 
+// The record at p for a failure message: its address and first 16 bytes,
+// however long it says it is, since its length may be what is wrong.
+std::string record_bytes(const Interpreter& in, uint16_t p) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << "record at &" << std::setw(4) << p << ":";
+  for (int i = 0; i < 16; ++i) out << ' ' << std::setw(2) << int(in.mem.byte(uint16_t(p + i)));
+  return out.str();
+}
+
+// The end of a key list for a failure message: character code/scan code.
+std::string last_keys(const std::vector<KeyEvent>& keys) {
+  const size_t shown = std::min(keys.size(), size_t(12));
+  std::ostringstream out;
+  out << "last keys fed:" << std::hex << std::setfill('0');
+  for (size_t i = keys.size() - shown; i < keys.size(); ++i) {
+    out << ' ' << std::setw(2) << int(keys[i].ascii) << '/' << std::setw(2) << int(keys[i].scan);
+  }
+  return out.str();
+}
+
 // The program walked from PAGE: lengths that end in a CR, numbers going up,
 // the end marker where TOP says.
 void expect_sound_program(const Interpreter& in) {
   uint16_t p = in.ws.page();
   int previous = -1;
+  const auto where = [&] {
+    const std::string after = previous < 0 ? "at PAGE" : "after line " + std::to_string(previous);
+    return after + ", " + record_bytes(in, p);
+  };
   for (int lines = 0; in.mem.byte(p) != 0; ++lines) {
-    ASSERT_LT(lines, 10000);
+    ASSERT_LT(lines, 10000) << where();
     const uint8_t length = in.mem.byte(p);
-    ASSERT_GE(length, 4);
-    ASSERT_EQ(in.mem.byte(uint16_t(p + length - 1)), kCR);
+    ASSERT_GE(length, 4) << where();
+    ASSERT_EQ(in.mem.byte(uint16_t(p + length - 1)), kCR) << where();
     const int number = line_number_at(in.mem, p);
-    ASSERT_GT(number, previous);
+    ASSERT_GT(number, previous) << where();
     previous = number;
     p = uint16_t(p + length);
   }
-  EXPECT_EQ(in.ws.top(), uint16_t(p + 3));
+  EXPECT_EQ(in.ws.top(), uint16_t(p + 3)) << where();
 }
 
 TEST_F(EditorTest, RandomKeysKeepTheProgramSound) {
@@ -49,10 +76,16 @@
     type_program(program);
     set_mode(mode);
     feed.keys.clear();
-    for (int i = 0; i < 4000; ++i) feed.keys.push_back(kKeys[random() % std::size(kKeys)]);
+    std::vector<KeyEvent> keys;
+    for (int i = 0; i < 4000; ++i) keys.push_back(kKeys[random() % std::size(kKeys)]);
+    for (const KeyEvent& k : keys) feed.keys.push_back(k);
+    SCOPED_TRACE(last_keys(keys));
     EXPECT_FALSE(edit(""));
     expect_sound_program(in);
     const EditorState state(in.mem);
+    SCOPED_TRACE(::testing::Message() << "line " << state.line_number() << " from row " << state.line_row()
+                                      << ", cursor index " << state.cursor_index() << " of " << state.text_length()
+                                      << ", width " << state.width());
     const int width = state.width();
     const int position = state.cursor_index() + kEditPrefixLength;
     EXPECT_EQ(cursor().row, state.line_row() + position / width);
